The box searches in the QuickTime reader each work out their byte range by hand. Child, sibling, sample entry and visual entry lookups all turn bounds into a start and a length, and FindQtSampleEntry adds its own track loop with shifted indices, a flag and a special last step for "stsd". That makes the bounds hard to check and the track search hard to follow. Rewrite these searches so that stepping through a range is expressed once and the way down a track reads as one uniform sequence. Existing calls must keep their signatures and results.

The searches here share one idea: start at some offset, read a box head, compare its type, and jump to the end of the box until the range is used up. FindQtBox holds that loop, and every other search reaches it by converting its own bounds into a start and a length. FindQtBox then adds the two together again to get the end it compares against. The conversion is correct everywhere today, but it is repeated in each caller, and each caller has to be checked separately.

The conversions also carry a hidden convention. FindQtSibling computes parent.End() - previous.End() and relies on FindQtBox refusing a negative length, which its comment has to explain. The entry search in FindQtSampleEntry does the same with stsd.PayloadSize() - kQtStsdFields and needs a second comment for it. FindQtVisualEntryChild subtracts its children offset from entry.End() in the same manner. In all of these the end of the range is already known as the End() of a box, so the length is only a detour.

FindQtSampleEntry is the hardest part to read. It walks the tracks with FindQtChild and FindQtSibling, then runs an inner loop over kTrackPath in which level 0 looks in boxes[1] and writes to boxes[2]. A found flag steers both that loop and the continue after it. The last step, from "stsd" to the entry, stands outside the loop because it has to skip kQtStsdFields bytes first, and it ends with a bare boxes[6].

I want a small class local to this file that holds the stream, the offset of the next head and the end of the range. Its single operation, Next, returns the next box of a type and leaves the offset behind that box. FindQtBox becomes one step of such a walk, and so do the child, sibling and visual entry searches. The track loop is the case that benefits from the state: it can keep asking the same walk for the next "trak" instead of rebuilding the remaining range from the previous track and the movie.

Storing the end instead of the length makes the odd ranges harmless by construction. Suppose previous ends at 5000 and the parent at 4900. At present FindQtSibling passes a length of -100, and FindQtBox returns nothing because of its length < 0 test. In the new form the walk starts at 5000 with an end of 4900, the condition m_at < m_end is false at once, and Next returns nothing without reading a head. The result is the same, but no caller has to know about a negative length.

The "stsd" case works the same way. Take a "stsd" box at 2000 with an 8-byte head and a size of 12, so its payload starts at 2008 and has 4 bytes. The present code searches from 2016 with a length of -4 and is refused. The walk goes from 2016 to 2012 and is empty. With a size of 200 instead, the present call covers 184 bytes from 2016, which ends at 2200, and the walk covers 2016 to 2200 as well. A payload of exactly 8 bytes gives a length of 0 now and equal bounds afterwards, so neither form reads a head.

The walk needs a second constructor that takes a parent box and the number of payload bytes in front of its children. That number is 0 for plain containers, kQtStsdFields for "stsd" and kQtVisualEntryFields for a visual entry. For an entry at 1000 with an 8-byte head and a size of 150, the children start at 1086 and the range ends at 1150, exactly as the present subtraction yields. I make the argument mandatory rather than defaulting it to 0, so that each use states whether something is skipped.

With the skipped bytes as a parameter, the way down a track becomes a table of five steps: "mdia", "minf", "stbl", "stsd" and finally entryType, each with its number of fields. Only the last step has a number other than 0. The table cannot be constexpr any more because it contains entryType, but building five small pairs once per search costs nothing worth mentioning. Sizing it as QtSampleEntryPath::kDepth - 2 ties it to the path, since boxes[0] and boxes[1] hold the movie and the track.

Inside the loop a depth counter replaces the flag. It starts at 1, the index of the track, so the parent of each step is always boxes[depth], and a found box goes to the next index. After all five steps depth is 6, which is the index that Entry() reads, and depth + 1 equals the size of the array. A track with an "mdia" but no "minf" stops at depth 2; 3 is not 7, so the loop goes on with the next track. At present the same track leaves found false at level 1 and reaches the continue, so the outcome is equal.

I also consider a recursive search that tries a second "mdia" or "minf" when the first one leads nowhere. The file's structure invites it once there is a table, but it would return entries that the present code does not find, and that is a different question. Each step therefore takes the first box of its type, as FindQtChild does now. Another option is to keep FindQtBox as it is and add only a helper that computes ranges. That would remove some arithmetic, but the track loop would still need the previous box and the parent to continue.

The public functions keep their names and signatures, because the rest of the program relies on them. The movie check, for example, steps through tracks with FindQtSibling itself, so that function stays even though the track loop here no longer needs it. FindQtBox also keeps its refusal of a negative start or length, since its callers pass raw numbers and a length is part of its contract.

One path does change slightly on the inside. FindQtChild, FindQtSibling and FindQtVisualEntryChild no longer go through the start < 0 test in FindQtBox. A box built by hand with a negative start would reach ReadQtBoxHead instead, which probably reads through ReadAt, and ReadAt refuses an offset below 0 before it seeks. Boxes that come out of a search start inside a range that began at 0 or later, so this matters only for artificial input, and the answer is still nothing.

The order of reads should also stay as it is, because the comment at the top says that the calls leave the stream's position wherever their last read ended. The walk reads each head once and in sequence, and the track search still finishes one track before it reads the head of the next. Next moves its offset before it compares the type, so a call after a found box continues behind that box, and a head that ReadQtBoxHead refuses ends the walk as it ends the loop today. The top comment has to name the walk instead of FindQtBox as the thing that steps through heads.

Tests should pin the behaviour that both forms share. I would use a movie whose first track lacks "minf" and whose second has the wanted entry, and check that all seven boxes belong to the second track. A "stsd" with fewer than 8 payload bytes in the first track should likewise lead on to the second. A sibling search whose previous box ends behind the parent should return nothing, and a visual entry with fewer than 78 payload bytes should have no children. A plain search that skips boxes of other types before the wanted one covers the ordinary stepping.

@@ -1,7 +1,7 @@
 /*
  * Finds boxes in a QuickTime file by reading their heads at absolute offsets. ReadQtBoxHead checks
- * one head against the bytes left, FindQtBox steps from head to head with it, and the searches for
- * children, siblings and sample entries are FindQtBox over other ranges. A box that was found has
+ * one head against the bytes left, QtBoxWalk steps from head to head with it, and the searches for
+ * children, siblings and sample entries are walks over different ranges. A box that was found has
  * passed the check, so its own bounds can serve as the range of the next search. Only
  * ReadQtPayload fetches contents, and the calls leave the stream's position wherever their last
  * read ended.
@@ -12,6 +12,47 @@
 #include <new>
 
 namespace qlx {
+
+namespace {
+
+// Steps over the boxes that follow each other from at up to end. A walk whose end is at or before
+// at finds nothing, so callers may pass bounds that came out empty or reversed.
+class QtBoxWalk {
+public:
+    QtBoxWalk(FileIOInstance& stream, int64_t at, int64_t end) : m_stream(stream), m_at(at), m_end(end) {}
+    // Over the payload of parent, without the first fields bytes of it.
+    QtBoxWalk(FileIOInstance& stream, const QtBox& parent, int64_t fields)
+        : QtBoxWalk(stream, parent.PayloadStart() + fields, parent.End()) {}
+
+    // The next box of the type. The call after a found box goes on behind that box; a head that
+    // ReadQtBoxHead refuses ends the walk.
+    std::optional<QtBox> Next(uint32_t type) {
+        while (m_at < m_end) {
+            const std::optional<QtBox> box = ReadQtBoxHead(m_stream, m_at, m_end - m_at);
+            if (!box) {
+                return std::nullopt;
+            }
+            m_at = box->End();
+            if (box->type == type) {
+                return box;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    FileIOInstance& m_stream;
+    int64_t m_at;
+    int64_t m_end;
+};
+
+// One step down a path: the type to find, and the bytes of the parent's payload before its boxes.
+struct QtPathStep {
+    uint32_t type;
+    int64_t fields;
+};
+
+}  // namespace
 
 bool ReadAt(FileIOInstance& stream, int64_t offset, std::span<uint8_t> bytes) {
     if (offset < 0 || stream.Seek(offset, FILEIO_SEEK_SET) != offset) {
@@ -60,27 +101,16 @@
     if (start < 0 || length < 0) {
         return std::nullopt;
     }
-    const int64_t end = start + length;
-    for (int64_t at = start; at < end;) {
-        const std::optional<QtBox> box = ReadQtBoxHead(stream, at, end - at);
-        if (!box) {
-            return std::nullopt;
-        }
-        if (box->type == type) {
-            return box;
-        }
-        at = box->End();
-    }
-    return std::nullopt;
+    return QtBoxWalk(stream, start, start + length).Next(type);
 }
 
 std::optional<QtBox> FindQtChild(FileIOInstance& stream, uint32_t type, const QtBox& parent) {
-    return FindQtBox(stream, type, parent.PayloadStart(), parent.PayloadSize());
+    return QtBoxWalk(stream, parent, 0).Next(type);
 }
 
 std::optional<QtBox> FindQtSibling(FileIOInstance& stream, uint32_t type, const QtBox& previous, const QtBox& parent) {
-    // Should previous end behind parent, the length is negative and FindQtBox returns nothing.
-    return FindQtBox(stream, type, previous.End(), parent.End() - previous.End());
+    // Should previous end behind parent, the walk starts past its own end and finds nothing.
+    return QtBoxWalk(stream, previous.End(), parent.End()).Next(type);
 }
 
 std::optional<QtSampleEntryPath> FindQtSampleEntry(FileIOInstance& stream, int64_t fileLength, uint32_t entryType) {
@@ -90,33 +120,31 @@
         return std::nullopt;
     }
     path.boxes[0] = *moov;
-    // Each level is searched in the box one index above it: level 0 looks for "mdia" in boxes[1],
-    // the track, and stores it in boxes[2]; level 3 stores "stsd" in boxes[5].
-    constexpr std::array<uint32_t, 4> kTrackPath = {QtBoxType("mdia"), QtBoxType("minf"), QtBoxType("stbl"),
-                                                    QtBoxType("stsd")};
-    for (std::optional<QtBox> trak = FindQtChild(stream, QtBoxType("trak"), *moov); trak;
-         trak = FindQtSibling(stream, QtBoxType("trak"), *trak, *moov)) {
+    // The steps from the track, boxes[1], down to the entry, the last of the boxes.
+    const std::array<QtPathStep, QtSampleEntryPath::kDepth - 2> steps = {{
+        {QtBoxType("mdia"), 0},
+        {QtBoxType("minf"), 0},
+        {QtBoxType("stbl"), 0},
+        {QtBoxType("stsd"), 0},
+        {entryType, kQtStsdFields},
+    }};
+    QtBoxWalk tracks(stream, *moov, 0);
+    while (const std::optional<QtBox> trak = tracks.Next(QtBoxType("trak"))) {
         // A track that fails part of the way leaves its boxes in path. The next track overwrites
         // them, and path is returned only once all seven are from the same track.
         path.boxes[1] = *trak;
-        bool found = true;
-        for (size_t level = 0; level < kTrackPath.size() && found; ++level) {
-            const std::optional<QtBox> child = FindQtChild(stream, kTrackPath[level], path.boxes[level + 1]);
-            found = child.has_value();
-            if (found) {
-                path.boxes[level + 2] = *child;
+        // The index of the deepest box found so far, which is the parent of the next step.
+        size_t depth = 1;
+        for (const QtPathStep& step : steps) {
+            // A "stsd" payload under 8 bytes leaves an empty walk, as if the entry were missing.
+            const std::optional<QtBox> box = QtBoxWalk(stream, path.boxes[depth], step.fields).Next(step.type);
+            if (!box) {
+                break;
             }
+            ++depth;
+            path.boxes[depth] = *box;
         }
-        if (!found) {
-            continue;
-        }
-        const QtBox& stsd = path.boxes[5];
-        // A "stsd" payload under 8 bytes makes the length negative, which FindQtBox refuses, so
-        // the loop goes on with the next track.
-        const std::optional<QtBox> entry = FindQtBox(stream, entryType, stsd.PayloadStart() + kQtStsdFields,
-                                                     stsd.PayloadSize() - kQtStsdFields);
-        if (entry) {
-            path.boxes[6] = *entry;
+        if (depth + 1 == path.boxes.size()) {
             return path;
         }
     }
@@ -125,8 +153,7 @@
 
 std::optional<QtBox> FindQtVisualEntryChild(FileIOInstance& stream, uint32_t type, const QtBox& entry) {
     // For an entry at 1000 with an 8-byte head the children start at 1000 + 8 + 78 = 1086.
-    const int64_t children = entry.PayloadStart() + kQtVisualEntryFields;
-    return FindQtBox(stream, type, children, entry.End() - children);
+    return QtBoxWalk(stream, entry, kQtVisualEntryFields).Next(type);
 }
 
 std::optional<std::vector<uint8_t>> ReadQtPayload(FileIOInstance& stream, const QtBox& box, int64_t maxSize) {
